wordlist-stats prints the figures of the lists in DIR and those of the lists the program was designed for, but leaves the comparison to the reader. Name every list whose line count, byte size or longest line exceeds the designed figure, so outgrown limits aren't overlooked.

Run measures each list, prints its row straight from MeasureWordList and then forgets the figures. The second table comes from kDesigned, and nothing relates the two. Suppose FKK has a longest line of 300 characters and 600 bytes, while its designed figures are 255 and 524. Today the tool prints 300 and 600 in one table and 255 and 524 in the other, and the reader has to spot both differences by eye.

I will keep the measured figures in an array and compare them with kDesigned once both tables are out. For that FKK list, a short section then says that it has 300 characters in the longest line, designed for 255, and 600 bytes in the longest line, designed for 524. Marking the numbers inside the rows would also work, but PrintRow serves both tables and the columns would shift, so a separate section is less intrusive. A small table of pointers to ListStats members lets one comparison cover the four sizes.

Only lines, bytes and the two longest-line figures are compared. The median describes how the text is spread rather than a size the program has to hold, and empty lines and double spaces are matters of quality, so a larger value there does not mean the design is outgrown. The comparison is strict: an FKK list of exactly 16115 lines still fits, and one of 16116 lines is named. A missing list keeps the zeros of a default ListStats, so it is never named as too large, and its row still says that it is missing. When every size fits, the section and its heading do not appear, and the output is what it is today.

The exit status stays tied to missing lists, because a larger list is information here and not a failure; judging lists is the job of wordlist-lint. A test should pin down a list equal to its designed sizes, which gives no section, a list over one of them, which gives a single line with both numbers, and a directory with a missing list, which still returns 1.

@@ -24,6 +24,28 @@
     {16115, 846426, 255, 524, 13, 0, 0},    // FKK
 };
 
+// Names each size in `measured` that is over the designed one; prints nothing when all fit.
+void PrintLargerThanDesigned(std::span<const ListStats> measured) {
+  struct Size {
+    const char* what;
+    std::size_t ListStats::*value;
+  };
+  constexpr Size kSizes[] = {{"lines", &ListStats::lines},
+                             {"bytes", &ListStats::bytes},
+                             {"characters in the longest line", &ListStats::longestChars},
+                             {"bytes in the longest line", &ListStats::longestBytes}};
+  bool any = false;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    for (const auto& [what, value] : kSizes) {
+      if (measured[i].*value <= kDesigned[i].*value) continue;
+      if (!any) std::printf("\nlarger than the program was designed for\n");
+      any = true;
+      std::printf("%-8.*s %zu %s, designed for %zu\n", static_cast<int>(kListFileNames[i].size()),
+                  kListFileNames[i].data(), measured[i].*value, what, kDesigned[i].*value);
+    }
+  }
+}
+
 void PrintHeader(const char* title) {
   std::printf("%s\n", title);
   std::printf("%-8s %7s %9s %9s %9s %7s %6s %8s\n", "list", "lines", "bytes", "longest", "longest", "median",
@@ -39,6 +61,7 @@
 
 int Run(const std::filesystem::path& dir, const ReviewOptions& options) {
   int status = 0;
+  ListStats measured[kListCount];  // a missing list stays all zero
   PrintHeader(dir.string().c_str());
   for (std::size_t i = 0; i < kListCount; ++i) {
     auto bytes = ReadListFile(dir, i);
@@ -47,11 +70,13 @@
       status = 1;
       continue;
     }
-    PrintRow(kListFileNames[i], MeasureWordList(AsBytes(*bytes)));
+    measured[i] = MeasureWordList(AsBytes(*bytes));
+    PrintRow(kListFileNames[i], measured[i]);
   }
   std::printf("\n");
   PrintHeader("the full-size lists the program was designed for");
   for (std::size_t i = 0; i < kListCount; ++i) PrintRow(kListFileNames[i], kDesigned[i]);
+  PrintLargerThanDesigned(measured);
 
   if (!options.sources.empty()) {
     std::printf("\nthe source\n");
